The skill, availability, deadline and experience tables in the scoring tests check only their own factor. A factor could reach the total with the wrong weight, or disturb another factor, and those tables would still pass. The distance table checks the total but not the other factors.

Every case in the five factor tables should pin the total and the remaining factors. The tests should also show that the total comes from unrounded factors, what it is when the factors are full or at their low end, and that the weights really add up to 1. Scoring itself must not change.

The four tables for skill, availability, deadline and experience each set the inputs of one factor, score the technician and compare a single member of the result, or two in the case of experience. The skill loop reads `SkillScore`, the availability loop `AvailabilityScore`, the deadline loop `SLAScore`, and the experience loop `ExperienceScore` together with `ExperienceYears`. None of them looks at `ScoreTotal`. The distance table does, because `ScoredTechnician` has no member for the distance factor and the total is the only place to read it back from. That table in turn ignores the skill, availability, deadline and experience members.

The total is the number that matters most in the reply, since it combines everything else. Some other test probably checks it for one or two combinations, but that does not protect the edge cases in these tables. Suppose availability were capped at 1 only where it enters the total. The case with -6 tickets today would still report 1.5 and pass, although the total would be 0.45 instead of 0.55. I want the tables to catch that kind of mistake.

The fixture file already has the right tool. `expectFactors` compares skill, total, distance, availability, deadline score and experience in one call, and it labels every failure with a name. If each loop calls it, the factor under test keeps its check, and the total and the other factors are checked beside it. No check is lost, because every member that these loops compare today, except `ExperienceYears`, whose own comparison stays, is one of the six that `expectFactors` compares.

For the expected totals I add a `total` column with literal values to the four tables. The alternative is to compute the total from `c.want` in the loop, much as the distance loop does with `c.factor`. I do not like that here, because `c.want` is already rounded to four decimals, whereas the header says that the total is summed from the unrounded factors. A formula over rounded values would blur the very distinction I want to pin, and a literal is also easier to compare with a failure message.

The literals follow from the neutral values. In the skill table availability is 1, the deadline score is 0.5, experience is 0 and there is no distance, so the total is the factor times 0.35 plus 0.275. The case "all held" therefore expects 0.625. Today that case only asserts that `SkillScore` is 1, and a total of, say, 0.475 from a wrong weight of 0.2 would go unnoticed. With the new column the same case fails on the total.

For availability the constant part is 0.25 and the weight is 0.2. One ticket today gives a factor of 5/12, which is reported as 0.4167 and leads to a total of 0.3333. Two of six tickets with three concurrent gives 5/6 and a total of 0.4167. That second total happens to look like the first factor, so the two columns need care when they are read. Nine tickets against a limit of six gives a factor of 0 and a total of 0.25, and the uncapped 1.5 gives 0.55.

For the deadline the constant part is 0.375 and the weight is 0.15, so the four possible scores 1.0, 0.8, 0.6 and 0.5 map to 0.525, 0.495, 0.465 and 0.45. For experience the total is 0.45 plus a hundredth of the capped years. The negative case matters most there: -5 years give a factor of -0.5, and the total has to drop to 0.4 rather than stop at the neutral 0.45. The case 0.33333 rounds to a total of 0.4533.

The distance loop keeps its formula. Its `factor` column is not rounded by the program and holds exact values such as 0.8 and 0.5, so the formula is safe there. I only pass the result on to `expectFactors` together with `c.km`. That keeps both existing comparisons and adds the four neutral factors. It shows, for example, that a stale write date drops the position without touching availability or the deadline score.

The tables alone do not prove that the total uses unrounded factors, because the two ways of summing agree in almost every case. The rounding error of a factor is at most 0.00005 and is then multiplied by a weight, so it only shows when the sum lies close to a rounding boundary. I therefore need an input chosen for that purpose.

Two of three skills together with 0.001 years of experience does it. Unrounded, the sum is 0.2333333 + 0.2 + 0.075 + 0.00001 = 0.5083433, which rounds to 0.5083. With the rounded skill factor 0.6667 the first term becomes 0.233345 and the sum 0.508355, which rounds to 0.5084. Both sums are several millionths away from the boundary at 0.50835, so floating-point noise cannot flip the result. The experience factor is 0.0001 both before and after rounding, so the difference comes from the skill factor alone.

I also want the total with all factors moved at once. A technician who holds both ticket skills, stands at the site, has no tickets today and has ten years of experience, with a deadline half an hour away, has 1 in every factor and must total 1. The comment in the weights test already promises this, yet the lines below it only look up single weights. Taking the skills away, moving the technician 10 km out with a radius of 5, giving nine tickets, zero years and no deadline leaves just the neutral 0.5 for the deadline, hence a total of 0.075.

In that second half the distance is still 10 even though its factor is 0, because the position is known and fresh. I do not call this the lowest possible total, since negative years would push it lower still. The test changes only the fields that differ from the first half, so the ticket keeps its skills and its site, which is what turns the skill factor to 0 rather than to the neutral 0.5.

For the weights I add up the entries of `scoreWeights` instead of repeating the five literals, so an extra or altered entry also shows in the sum. The size check makes an added entry with weight 0 visible too. The sum needs `EXPECT_DOUBLE_EQ`, because values such as 0.35 and 0.1 have no exact binary form and the additions may leave a tiny error. Everywhere else exact comparison stays right, as the totals have gone through rounding to four decimals.

One small detail concerns the experience loop. It labels its failures with the reported years, a `double`, while `expectFactors` takes a `std::string`, so I convert it with `std::to_string`. The separate comparison of `ExperienceYears` stays, because `expectFactors` does not cover that member and the unrounded 0.33333 is worth keeping. Only test code changes, so `scoreTechnician` and its callers behave as before. The opening comment of the file gets a sentence saying that the tables now check the total and the other factors as well.

@@ -3,7 +3,8 @@
  * availability, deadline and experience, and their weighted total. The fixture holds one ticket
  * and one technician; a test changes their fields and scores them again at a fixed time, 10:00 UTC
  * on 2024-03-01, from which the ages and deadlines in the tables are counted. Further tests cover
- * scoring a list, a moving clock, the weights and the rounding helpers.
+ * scoring a list, a moving clock, the weights and the rounding helpers. The table of each factor
+ * also checks the total and that the other factors keep their neutral values.
  */
 #include "dispatch/score.h"
 
@@ -99,19 +100,20 @@
   struct Case {
     const char* name;
     std::vector<std::int64_t> ticket, tech;
-    double want;
-  } cases[] = {
-      {"no ticket skills, none held", {}, {}, 0.5},
-      {"no ticket skills, some held", {}, {1, 2}, 0.5},
-      {"ticket skills, none held", {1, 2}, {}, 0},
-      {"duplicates count once", {1, 2, 3, 3}, {2, 2, 3, 4}, 0.6667},
-      {"all held", {5, 6}, {6, 5, 7}, 1},
-      {"one of two", {1, 2}, {2}, 0.5},
-  };
+    double want, total;
+  } cases[] = {
+      {"no ticket skills, none held", {}, {}, 0.5, 0.45},
+      {"no ticket skills, some held", {}, {1, 2}, 0.5, 0.45},
+      {"ticket skills, none held", {1, 2}, {}, 0, 0.275},
+      {"duplicates count once", {1, 2, 3, 3}, {2, 2, 3, 4}, 0.6667, 0.5083},
+      {"all held", {5, 6}, {6, 5, 7}, 1, 0.625},
+      {"one of two", {1, 2}, {2}, 0.5, 0.45},
+  };
+  // Everything else is neutral, so the total is factor*0.35 + 1*0.2 + 0.5*0.15.
   for (const auto& c : cases) {
     ticket.CategorySkillIDs = c.ticket;
     tech.SkillIDs = c.tech;
-    EXPECT_EQ(score().SkillScore, c.want) << c.name;
+    expectFactors(score(), {c.want, c.total, std::nullopt, 1, 0.5, 0}, c.name);
   }
 }
 
@@ -156,10 +158,9 @@
     tech.CurrentLongitude = c.techLng;
     tech.WorkRadiusKm = c.radius;
     tech.WriteDate = c.writeDate;
-    const ScoredTechnician s = score();
-    EXPECT_EQ(s.DistanceKm, c.km) << c.name;
     // Everything else is at its neutral value: 0.5*0.35 + 1*0.2 + 0.5*0.15.
-    EXPECT_EQ(s.ScoreTotal, round4(0.5 * 0.35 + c.factor * 0.2 + 1 * 0.2 + 0.5 * 0.15)) << c.name;
+    const double total = round4(0.5 * 0.35 + c.factor * 0.2 + 1 * 0.2 + 0.5 * 0.15);
+    expectFactors(score(), {0.5, total, c.km, 1, 0.5, 0}, c.name);
   }
 }
 
@@ -193,26 +194,27 @@
   struct Case {
     const char* name;
     I maxConcurrent, today, daily;
-    double want;
-  } cases[] = {
-      {"nothing set", {}, {}, {}, 1},
-      {"one ticket today: no concurrency bonus", {}, 1, {}, 0.4167},
-      {"two of six, three concurrent", 3, 2, 6, 0.8333},
-      {"daily limit reached", 10, 6, 6, 0.5},
-      {"past the daily limit: first half floors at 0", {}, 9, 6, 0},
-      {"daily limit 0 divides by 1", 0, 0, 0, 0.5},
-      {"negative daily limit divides by 1", {}, 0, -4, 1},
-      {"negative tickets today", {}, -6, {}, 1.5},
-      {"explicit zero max concurrent", 0, {}, {}, 0.5},
+    double want, total;
+  } cases[] = {
+      {"nothing set", {}, {}, {}, 1, 0.45},
+      {"one ticket today: no concurrency bonus", {}, 1, {}, 0.4167, 0.3333},
+      {"two of six, three concurrent", 3, 2, 6, 0.8333, 0.4167},
+      {"daily limit reached", 10, 6, 6, 0.5, 0.35},
+      {"past the daily limit: first half floors at 0", {}, 9, 6, 0, 0.25},
+      {"daily limit 0 divides by 1", 0, 0, 0, 0.5, 0.35},
+      {"negative daily limit divides by 1", {}, 0, -4, 1, 0.45},
+      {"negative tickets today", {}, -6, {}, 1.5, 0.55},
+      {"explicit zero max concurrent", 0, {}, {}, 0.5, 0.35},
   };
   // The factor is half of 1 - today/daily, floored at 0, plus 0.5 while today's tickets are below
   // the concurrent maximum. Unset limits act as 6 daily and 1 concurrent: one ticket gives (1 -
   // 1/6)/2 = 0.4167 and no bonus. There is no upper cap, so -6 tickets give 2/2 + 0.5 = 1.5.
+  // The total is 0.5*0.35 + factor*0.2 + 0.5*0.15, and the missing cap carries over to it.
   for (const auto& c : cases) {
     tech.MaxConcurrentTickets = c.maxConcurrent;
     tech.TicketsToday = c.today;
     tech.MaxDailyTickets = c.daily;
-    EXPECT_EQ(score().AvailabilityScore, c.want) << c.name;
+    expectFactors(score(), {0.5, c.total, std::nullopt, c.want, 0.5, 0}, c.name);
   }
 }
 
@@ -228,31 +230,32 @@
 TEST_F(ScoreTest, SLAFactorByTimeLeft) {
   struct Case {
     const char* deadline;
-    double want;
-  } cases[] = {
-      {"", 0.5},
-      {"   ", 0.5},
-      {"tomorrow", 0.5},
-      {"2024-03-01 10:59:00", 1.0},  // 59 min left
-      {"2024-03-01 10:59:59.999999999", 1.0},
-      {"2024-03-01 11:00:00", 0.8},  // exactly 3600 s
-      {"2024-03-01 11:59:59", 0.8},
-      {"2024-03-01 12:00:00", 0.6},  // exactly 7200 s
-      {"2024-03-01 13:59:00", 0.6},  // 3 h 59 min
-      {"2024-03-01 14:00:00", 0.5},  // exactly 14400 s
-      {"2024-03-02 10:00:00", 0.5},
-      {"2024-03-01 09:00:00", 1.0},        // overdue
-      {"2024-03-01T11:00:00-03:00", 0.5},  // 14:00 UTC: 4 h left
-      {"2024-03-01T10:59:59-03:00", 0.6},
-      {"0001-01-01 00:00:00", 1.0},
-      {"9999-12-31 23:59:59", 0.5},
+    double want, total;
+  } cases[] = {
+      {"", 0.5, 0.45},
+      {"   ", 0.5, 0.45},
+      {"tomorrow", 0.5, 0.45},
+      {"2024-03-01 10:59:00", 1.0, 0.525},  // 59 min left
+      {"2024-03-01 10:59:59.999999999", 1.0, 0.525},
+      {"2024-03-01 11:00:00", 0.8, 0.495},  // exactly 3600 s
+      {"2024-03-01 11:59:59", 0.8, 0.495},
+      {"2024-03-01 12:00:00", 0.6, 0.465},  // exactly 7200 s
+      {"2024-03-01 13:59:00", 0.6, 0.465},  // 3 h 59 min
+      {"2024-03-01 14:00:00", 0.5, 0.45},   // exactly 14400 s
+      {"2024-03-02 10:00:00", 0.5, 0.45},
+      {"2024-03-01 09:00:00", 1.0, 0.525},       // overdue
+      {"2024-03-01T11:00:00-03:00", 0.5, 0.45},  // 14:00 UTC: 4 h left
+      {"2024-03-01T10:59:59-03:00", 0.6, 0.465},
+      {"0001-01-01 00:00:00", 1.0, 0.525},
+      {"9999-12-31 23:59:59", 0.5, 0.45},
   };
   // Under 1 h left gives 1.0, under 2 h 0.8, under 4 h 0.6, and anything longer, blank or
   // unreadable 0.5. Each bound belongs to the lower score. The years 0001 and 9999 lie outside the
   // range of a 64-bit nanosecond count, so the time left must be worked out without overflow.
+  // The total is 0.5*0.35 + 1*0.2 + factor*0.15.
   for (const auto& c : cases) {
     ticket.SLAResponseDeadline = c.deadline;
-    EXPECT_EQ(score().SLAScore, c.want) << c.deadline;
+    expectFactors(score(), {0.5, c.total, std::nullopt, 1, c.want, 0}, c.deadline);
   }
 }
 
@@ -276,23 +279,51 @@
 TEST_F(ScoreTest, ExperienceFactor) {
   struct Case {
     std::optional<double> years;
-    double score, reported;
-  } cases[] = {
-      {std::nullopt, 0, 0},
-      {12, 1, 12},
-      {2.5, 0.25, 2.5},
-      {10, 1, 10},
-      {-5, -0.5, -5},  // no lower bound
-      {0.33333, 0.0333, 0.33333},
+    double score, reported, total;
+  } cases[] = {
+      {std::nullopt, 0, 0, 0.45},
+      {12, 1, 12, 0.55},
+      {2.5, 0.25, 2.5, 0.475},
+      {10, 1, 10, 0.55},
+      {-5, -0.5, -5, 0.4},  // no lower bound
+      {0.33333, 0.0333, 0.33333, 0.4533},
   };
   // Ten years reach the cap of 1. The score is rounded to four decimals while the reported years
-  // stay as given.
+  // stay as given. The total is 0.5*0.35 + 1*0.2 + 0.5*0.15 + factor*0.1.
   for (const auto& c : cases) {
     tech.ExperienceYears = c.years;
     const ScoredTechnician s = score();
-    EXPECT_EQ(s.ExperienceScore, c.score) << c.reported;
+    expectFactors(s, {0.5, c.total, std::nullopt, 1, 0.5, c.score}, std::to_string(c.reported));
     EXPECT_EQ(s.ExperienceYears, c.reported) << c.reported;
   }
+}
+
+TEST_F(ScoreTest, TotalIsSummedFromUnroundedFactors) {
+  // 0.2333333 + 0.2 + 0.075 + 0.00001 = 0.5083433. Summing the rounded skill factor 0.6667 instead
+  // would give 0.508355 and so a total of 0.5084.
+  ticket.CategorySkillIDs = {1, 2, 3};
+  tech.SkillIDs = {2, 3};
+  tech.ExperienceYears = 0.001;
+  expectFactors(score(), {0.6667, 0.5083, std::nullopt, 1, 0.5, 0.0001}, "two of three skills");
+}
+
+TEST_F(ScoreTest, TotalWithFullAndEmptyFactors) {
+  ticket.CategorySkillIDs = {1, 2};
+  ticket.SLAResponseDeadline = "2024-03-01 10:30:00";
+  placeTicketAtOrigin();
+  tech.SkillIDs = {1, 2};
+  placeTechnician(0);
+  tech.ExperienceYears = 10;
+  expectFactors(score(), {1, 1, 0, 1, 1, 1}, "1 in every factor");
+
+  // The deadline factor never falls below 0.5, so 0.5*0.15 remains when the others are 0.
+  ticket.SLAResponseDeadline = "";
+  tech.SkillIDs.clear();
+  placeTechnician(kTenKm);
+  tech.WorkRadiusKm = 5;
+  tech.TicketsToday = 9;
+  tech.ExperienceYears = 0;
+  expectFactors(score(), {0, 0.075, 10, 0, 0.5, 0}, "only the deadline factor left");
 }
 
 TEST(ScoreTechnicians, OneRecordPerTechnicianInRequestOrder) {
@@ -318,6 +349,12 @@
   EXPECT_EQ(weightOf("sla_risk"), 0.15);
   EXPECT_EQ(weightOf("experience"), 0.1);
   EXPECT_EQ(weightOf("load"), 0);
+  // Summed over the table itself, so an extra entry shows too. The weights are not exact in
+  // binary, hence the tolerant comparison.
+  EXPECT_EQ(scoreWeights.size(), 5u);
+  double sum = 0;
+  for (const ScoreWeight& w : scoreWeights) sum += w.Weight;
+  EXPECT_DOUBLE_EQ(sum, 1);
 }
 
 TEST(Round2ptr, KeepsUnsetAndRoundsSet) {
